The check-in parser treats a sender who signs with a portable form of their own call as a different station. When K1ABC sends "DE K1ABC/P", or K1ABC/P sends "QNI K1ABC", the message reads as foreign and the operator never reaches the roster. Forms such as "DL/K1ABC" and "DL/K1ABC/P" should also count as the sender's own call. A portable form of someone else's call, prefix first or not, should count as that other station. A sign-off or traffic word joined by a slash, as in "K1ABC/73", must not turn into a check-in.

The parser decides whose message it is reading by comparing words with own, the upper-cased sender name. That comparison is plain string equality in four spots: the test that sets has_own, the "DE" test, the end of a QTH remark, and the filter that builds rest. Portable operation is ordinary on the air, so a sender registered as K1ABC may well sign K1ABC/P, and equality then says the two are different.

The damage is worse than a missed match, because looks_like_call already accepts a portable suffix. Take sender "K1ABC" and text "DE K1ABC/P". The first word is "DE", the next word is "K1ABC/P", and that differs from own, so the kind becomes Foreign and the function returns. Without the "DE", the word "K1ABC/P" passes looks_like_call and sets other_call, while has_own stays false. The comment after the loop calls such a message a relay, a call to someone or a slip. The roster code passes m.sender and m.text straight to read_checkin, so it gets no chance to correct this.

The prefix form fails differently. For "DL/W1AW", looks_like_call takes the text before the first slash as the call, and "DL" has no digit, so the word is not seen as a call at all. If K1ABC sends "DL/W1AW QTC 2", nothing marks the message as naming another station, and W1AW's traffic is probably credited to K1ABC. The header promises that a message naming another station's call changes nothing, so this belongs to the same gap.

What I want is one notion of the call inside a portable form, applied to both the sender and the words. A helper, home_call, splits a word at its slashes and returns the single part that looks like a call, provided the other parts are plausible portable parts. In every other case it returns the word unchanged. The lambda is_own then compares the home call of a word with the home call of the sender. Equal words always have equal home calls, so whatever matches today still matches.

I considered simply cutting both strings at the first slash. That handles "K1ABC/P" but turns "DL/K1ABC" into "DL", and it would make "K1ABC/W1A" look like K1ABC although it names two calls. I also considered widening looks_like_call itself. It is public, and tests list words it must reject, so I prefer to leave its answers alone and ask it about the home call instead. The only thing I change there is that its check of the suffix moves into portable_part, with the same limits: not empty, at most 4 characters, all alphanumeric.

Ambiguity has to fall on the cautious side, since the header says it is better to miss a check-in than to put the wrong call on the roster. If two parts look like calls, home_call gives the word back whole. "K1ABC/W1A" sent by K1ABC therefore still fails is_own and still sets other_call, exactly as now. An empty part, as in "K1ABC/", also returns the whole word, because portable_part rejects it.

A slash is also used as plain punctuation, which matters for words that carry meaning in the net. "K1ABC/73" fits the shape of a portable suffix, and reading it as the sender's call alone would probably turn a goodbye into a check-in. For that reason home_call refuses a part that is a sign-off word or that traffic_mark accepts, such as "QTC" or "TFC2". "K1ABC/73" then stays whole and is Foreign when it follows "DE", as today. I do not refuse every net keyword, because "K" and "ES" are also country prefixes and "K/DL1ABC" is a proper form.

The sign-off words "QNX", "73" and "SK" are currently spelled out inside the lambda that recognises a check-out. Since home_call needs the same set, I give it a small function, sign_off, and pass that to std::all_of. The elements of rest are std::string and convert to std::string_view, so the result of that test is the same, and the two uses cannot drift apart.

All four comparisons have to change together. If only has_own were taught the portable form, "K1ABC/P" would still land in rest, and a message of "K1ABC/P 73" would hold a word that is neither a sign-off nor the own call. With is_own in the filter, rest holds just "73", sign_off accepts it, and the kind is CheckOut. The QTH loop needs it for a similar reason: "K1ABC QTH BOSTON K1ABC/P" gives a location of "BOSTON K1ABC/P" today and gives "BOSTON" once the closing call is recognised.

For the first example under the new lines, home_call("K1ABC/P") accepts "K1ABC" as a call and "P" as a portable part, and returns "K1ABC". The sender's home call is also "K1ABC", so the "DE" branch does not fire, the next pass sets has_own, and rest ends up empty, which should lead to a check-in. The reverse works too: with sender "K1ABC/P" and text "QNI K1ABC", both sides reduce to "K1ABC". For "DL/W1AW QTC 2" from K1ABC, the home call is "W1AW", which looks like a call and is not the sender's, so other_call is set and the message should read as Foreign.

Lifetimes deserve a glance, because home_call returns a std::string_view into its argument. The sender's view points into own, a local that lives as long as read_checkin runs, and the lambda copies that view. Views of words are compared at once and not stored. A sender name that is not a call at all comes back whole, so matching by plain name remains exact.

Tests should pin down K1ABC sending "DE K1ABC/P", "DL/K1ABC QNI" and "DL/K1ABC/P QNI" as check-ins, K1ABC/P sending "QNI K1ABC" as a check-in, and "K1ABC/P 73" as a check-out. On the other side they should hold "W1AW/P QNI", "DL/W1AW QTC 2", "K1ABC/W1A QNI" and "K1ABC/73" from K1ABC to Foreign. A QTH case ending in the portable call would cover the remark loop. The existing looks_like_call lists should pass untouched and guard the move of the suffix check.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// The words that take a station out of the net.
+bool sign_off(std::string_view w) {
+    return w == "QNX" || w == "73" || w == "SK";
+}
+
+// What may stand beside a call across a "/": one to four letters or digits ("P", "MM", "DL").
+bool portable_part(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The call inside a portable form: "K1ABC" of "K1ABC/P", "DL/K1ABC" or "DL/K1ABC/P". The word
+// itself when it holds no call, or two ("K1ABC/W1A"), or when the slash joins the call to a word
+// with a meaning of its own ("K1ABC/73", "K1ABC/QTC"): those are not one station's identity.
+std::string_view home_call(std::string_view word) {
+    std::string_view home;
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+        const std::size_t end = std::min(word.find('/', begin), word.size());
+        const std::string_view part = word.substr(begin, end - begin);
+        begin = end + 1;
+        if (looks_like_call(part)) {
+            if (!home.empty()) return word;
+            home = part;
+            continue;
+        }
+        std::optional<int> ignored;
+        if (!portable_part(part) || sign_off(part) || traffic_mark(part, ignored)) return word;
+    }
+    return home.empty() ? word : home;
+}
+
 }  // namespace
 
 bool looks_like_call(std::string_view word) {
@@ -72,11 +105,7 @@
     const std::size_t slash = up.find('/');
     const std::string_view call = std::string_view(up).substr(0, slash);
     if (slash != std::string::npos) {
-        const std::string_view portable = std::string_view(up).substr(slash + 1);
-        if (portable.empty() || portable.size() > 4 ||
-            !std::all_of(portable.begin(), portable.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            return false;
+        if (!portable_part(std::string_view(up).substr(slash + 1))) return false;
     }
     auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -111,21 +140,27 @@
     const std::string own = upper_call(call);
     if (own.empty() || own == "?" || words.empty()) return out;
 
+    // Portable parts do not make another station: "K1ABC/P" and "DL/K1ABC" are K1ABC, whichever
+    // of them is the sender's name and whichever stands in the text.
+    const std::string_view home = home_call(own);
+    auto is_own = [home](std::string_view w) { return home_call(w) == home; };
+
     bool has_own = false;
     bool other_call = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i].upper;
-        if (w == own) {
+        if (is_own(w)) {
             has_own = true;
             continue;
         }
         // "DE X" names who is sending: anyone but the sender is another station's identity.
-        if (w == "DE" && i + 1 < words.size() && words[i + 1].upper != own) {
+        if (w == "DE" && i + 1 < words.size() && !is_own(words[i + 1].upper)) {
             out.kind = CheckinKind::Foreign;
             return out;
         }
         std::optional<int> ignored;
-        if (!traffic_mark(w, ignored) && !net_keyword(w) && looks_like_call(w)) other_call = true;
+        if (!traffic_mark(w, ignored) && !net_keyword(w) && looks_like_call(home_call(w)))
+            other_call = true;
     }
     // A call with no word of the sender's own ("W1AW QNI" sent by K1ABC): a relay, a call to
     // someone, or a slip; never the sender's own check-in.
@@ -148,7 +183,7 @@
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 std::optional<int> ignored;
                 if (net_keyword(words[j].upper) || traffic_mark(words[j].upper, ignored) ||
-                    words[j].upper == own)
+                    is_own(words[j].upper))
                     break;
                 if (!qth.empty()) qth += ' ';
                 qth += words[j].as_sent;
@@ -158,17 +193,16 @@
         }
     }
 
-    // The words that are neither the sender's call, "DE", a remark nor the end of an over.
+    // The words that are neither the sender's call (portable or not), "DE", a remark nor the end
+    // of an over.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i].upper;
-        if (w == own || w == "DE" || remark[i] || w == "K" || w == "KN" || w == "AR" || w == "BK") continue;
+        if (is_own(w) || w == "DE" || remark[i] || w == "K" || w == "KN" || w == "AR" || w == "BK") continue;
         rest.push_back(w);
     }
 
-    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](const std::string& w) {
-            return w == "QNX" || w == "73" || w == "SK";
-        })) {
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), sign_off)) {
         out.kind = CheckinKind::CheckOut;
         return out;
     }
